The catalog controller tests only add pictures by path, although the controller also recognises copies by their content. Nothing here pins which pictures are refused as copies, how many are counted, or that a copy is judged within its own catalog. The grouping of copies already in a catalog is not covered either, nor is an addition with known content that fails part-way. Please cover these behaviours for pictures whose content the test chooses, without needing real image files, so that a regression in duplicate detection shows up in this suite.

The fixture gives a test two ways to look at the controller: current() for the picture shown and rowsOf() for the paths of a catalog. Both are about paths. The controller also has addFingerprinted, setFingerprints, rowsWithoutFingerprint and copyGroups, which work on the content of a picture, and the fixture has no support for them. A mistake in how copies are recognised would therefore probably pass this suite unnoticed, as long as adding by path still behaves.

The obstacle is that the five paths in the fixture, "/p/1.jpg" to "/p/5.jpg", are only strings. If the controller tried to read such files, it would find no content, so addPictures cannot demonstrate a copy here. Writing real images into the temporary home would work, but it would also bring the fingerprinting of files into tests that are about the catalogs' rules. A failure could then come from either side.

The controller accepts fingerprints from outside, so a test can simply state the content. I add setContents(), which takes a map from path to fingerprint, asks rowsWithoutFingerprint for the rows still lacking one, and passes row id and fingerprint to setFingerprints. It matches by path, so it does not depend on the order in which those rows are returned. A path missing from the map keeps its unknown content, which some of the cases need.

I prefer this to an SQL UPDATE through exec(). Plain SQL would need the name of the column that holds the fingerprint, and it would tie these tests to the table layout. Going through the controller also exercises the two calls that give older rows their fingerprints. The short values such as "a1" and "b2" are arbitrary: for these rules it only matters whether two of them are equal.

Adding is a table of inputs and outcomes, so a second parameterised suite fits, in the same form as the one for the current picture. Each CopyCase holds the pictures given, the paths the catalog should take and the number of copies. Every case starts from catalog D with "/p/1.jpg" as "a1", "/p/2.jpg" as "b2" and the other three rows unknown. As these cases share their rows, they can use open() instead of building their own controller.

Take the input "/n/1.jpg" with "a1". The path is new to D, but the content is that of "/p/1.jpg", so the result should be an empty list of added paths and one copy skipped, and D should still hold its five rows. With the present tests no such input exists. If the comparison of fingerprints were lost, "/n/1.jpg" would become a sixth row, and the new case would fail on the added paths, the count and the rows.

The mixed case gives "/n/2.jpg" with "c3", "/n/1.jpg" with "a1", "/p/2.jpg" with "b3" and "/n/3.jpg" with "d4". The expected answer is "/n/2.jpg" and "/n/3.jpg", in that order, with one copy. It shows that a skipped picture does not stop the ones after it. It also separates the two reasons for leaving a picture out: "/n/1.jpg" is a copy and is counted, while "/p/2.jpg" is a path already held and is not.

An empty fingerprint means that the content is unknown, and this is the edge case I most want fixed in a test. Three rows of D have no fingerprint when "/n/1.jpg" arrives with an empty one. If unknown were compared as an ordinary value, the new picture would look like a copy of all three. The case expects it to be added with no copies counted, so a file that cannot be read is not silently refused.

The suite also checks the announcement. The neighbouring test on adding by path already states that nothing added means nothing announced, and the same rule should hold when the reason is a copy. Each case therefore expects one picturesAdded signal when some path was taken and no signal when the catalog refused everything. The expected number follows from the list of added paths, so the case needs no further field.

A copy is judged against the pictures of one catalog, and a single call cannot show that, so it gets its own test. "/p/1.jpg" in D has "a1", and "/n/1.jpg" with the same fingerprint goes into E, where it must be accepted. Then "/p/1.jpg" is removed from D, and "/n/1.jpg" is offered to D as well. It must be accepted there too, with no copies counted, because the picture it duplicated has left.

For the copies already inside a catalog, copiesIn() turns the groups into lists of paths and keeps the controller's order. The order is part of what I want to pin, since the oldest picture should come first in each group and the groups should follow their oldest rows. The test gives "b2" to "/p/1.jpg" and "/p/4.jpg" and "a1" to "/p/2.jpg" and "/p/3.jpg". Sorting by fingerprint would put the "a1" group first, so the expected result tells the two orders apart.

The same test asks for the groups before any fingerprint is stored and expects none. Five rows of unknown content must not form one large group, which is what a plain grouping by value could produce if unknown were stored as an empty string. Afterwards it removes "/p/4.jpg", and only the group of "/p/2.jpg" and "/p/3.jpg" should remain, because "/p/1.jpg" alone is not a duplicate of anything.

The last test is about a failure in the middle of an addition. A trigger refuses "/n/2.jpg" after "/n/1.jpg" with "c3" has been given first, so TLibraryError is expected, along with the five original rows, "/p/3.jpg" still current and no announcement. Then "/n/3.jpg" is added with the same "c3". It must be accepted, which shows that the content of the refused call is not remembered as held. Checking the paths alone would not reveal that.

The comment at the top says that the parameterised cases build their own controller, and that stops being true once a second suite uses open(). I narrow it to CurrentPictureTest and explain there that the pictures are not real files, so that setContents() is easy to understand. I leave out whether a removed picture gets its fingerprint back on undo: RemovedPictures carries only the catalog id, row ids and paths, so the intended answer still has to be checked before a test fixes it.

@@ -3,14 +3,16 @@
  * rotation shows, what the settings store, what the tables hold and which signals went out. open()
  * writes two catalogs and the settings before it builds the controller, and current() and rowsOf()
  * read from that controller, so a test calls open() before them. Tests that change rows by plain
- * SQL call reload() before they expect the controller to know. The parameterised cases build their
- * own controller, because each needs different rows.
+ * SQL call reload() before they expect the controller to know. The cases of CurrentPictureTest
+ * build their own controller, because each needs different rows. The pictures are not real files,
+ * so a test about copies says with setContents() which of them have the same content.
  */
 #include "library/CatalogController.h"
 #include "tests/library/LibraryFixture.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TinyTmpfs.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -37,6 +39,31 @@
     }
     QString current() const { return m_controller->rotation().CurrentPicFileName(); }
     QStringList rowsOf(const QString& id) { return m_controller->pictures(id); }
+    // Stores a fingerprint for each of these paths whose row has none yet. Any text will do: equal
+    // fingerprints mean equal content, and a path left out keeps its content unknown.
+    void setContents(const QString& id, const QMap<QString, QString>& fingerprintOf)
+    {
+        QList<std::pair<qint64, QString>> fingerprints;
+        const QList<std::pair<qint64, QString>> unread = m_controller->rowsWithoutFingerprint(id);
+        for (const auto& row : unread) {
+            if (fingerprintOf.contains(row.second))
+                fingerprints.append(std::make_pair(row.first, fingerprintOf.value(row.second)));
+        }
+        m_controller->setFingerprints(fingerprints);
+    }
+    // The paths of each group of copies, in the controller's order.
+    QList<QStringList> copiesIn(const QString& id) const
+    {
+        QList<QStringList> groups;
+        const QList<CopyGroup> found = m_controller->copyGroups(id);
+        for (const CopyGroup& group : found) {
+            QStringList paths;
+            for (const auto& row : group)
+                paths.append(row.second);
+            groups.append(paths);
+        }
+        return groups;
+    }
 
     const QStringList pictures { "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg", "/p/5.jpg" };
     std::unique_ptr<QSignalSpy> outdated;
@@ -94,6 +121,46 @@
         IdentityCase { "AddedRowsComeAfter", { "/1", "/2" }, 1, {}, { "/0", "/3" }, "/2", 1 },
         IdentityCase { "LastRemovedWrapsOnRead", { "/1", "/2", "/3" }, 2, { "/3" }, {}, "/2", 2 }),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
+
+// What adding pictures of known content comes to, when /p/1.jpg has the content a1, /p/2.jpg has
+// b2 and the other three rows are unread.
+struct CopyCase {
+    const char* name;
+    QList<NewPicture> given; // path and fingerprint
+    QStringList added; // the paths the catalog takes, in the order given
+    qsizetype copies; // how many are counted as copies
+};
+
+void PrintTo(const CopyCase& copyCase, std::ostream* out)
+{
+    *out << copyCase.name;
+}
+
+class AddedContentTest : public CatalogControllerTest, public ::testing::WithParamInterface<CopyCase> { };
+
+TEST_P(AddedContentTest, IsTakenUnlessTheCatalogHoldsIt)
+{
+    const CopyCase& c = GetParam();
+    CatalogController& catalogs = open();
+    setContents("D", { { "/p/1.jpg", "a1" }, { "/p/2.jpg", "b2" } });
+    QSignalSpy announced(&catalogs, &CatalogController::picturesAdded);
+    const AddedPictures result = catalogs.addFingerprinted("D", c.given);
+    EXPECT_EQ(result.added, c.added);
+    EXPECT_EQ(result.copiesSkipped, c.copies);
+    EXPECT_EQ(rowsOf("D"), pictures + c.added);
+    EXPECT_EQ(announced.size(), c.added.isEmpty() ? 0 : 1) << "only an addition is announced";
+}
+
+// A path the catalog holds is left out without being counted: it is the same entry, not a copy.
+INSTANTIATE_TEST_SUITE_P(Contents, AddedContentTest,
+    ::testing::Values(CopyCase { "NewContent", { { "/n/1.jpg", "c3" } }, { "/n/1.jpg" }, 0 },
+        CopyCase { "CopyUnderAnotherPath", { { "/n/1.jpg", "a1" } }, {}, 1 },
+        CopyCase { "UnknownContentIsNoCopyOfUnreadRows", { { "/n/1.jpg", "" } }, { "/n/1.jpg" }, 0 },
+        CopyCase { "HeldPathIsNotCounted", { { "/p/1.jpg", "c3" } }, {}, 0 },
+        CopyCase { "MixedKeepsTheOrderGiven",
+            { { "/n/2.jpg", "c3" }, { "/n/1.jpg", "a1" }, { "/p/2.jpg", "b3" }, { "/n/3.jpg", "d4" } },
+            { "/n/2.jpg", "/n/3.jpg" }, 1 }),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 TEST_F(CatalogControllerTest, SetAsWallpaperThenDeletingAnEarlierPictureKeepsItAndRemoveTakesIt)
 {
@@ -252,6 +319,29 @@
     EXPECT_EQ(added.size(), 1) << "nothing added, nothing announced";
 }
 
+TEST_F(CatalogControllerTest, ACopyIsJudgedByThePicturesItsCatalogHoldsNow)
+{
+    CatalogController& catalogs = open();
+    setContents("D", { { "/p/1.jpg", "a1" } });
+    EXPECT_EQ(catalogs.addFingerprinted("E", { { "/n/1.jpg", "a1" } }).added, QStringList { "/n/1.jpg" })
+        << "the same content in another catalog does not count";
+    catalogs.removePictures("D", { "/p/1.jpg" });
+    const AddedPictures afterRemoval = catalogs.addFingerprinted("D", { { "/n/1.jpg", "a1" } });
+    EXPECT_EQ(afterRemoval.added, QStringList { "/n/1.jpg" }) << "the picture it was a copy of has left";
+    EXPECT_EQ(afterRemoval.copiesSkipped, 0);
+}
+
+TEST_F(CatalogControllerTest, CopiesAreGroupedInTheOrderOfTheirOldestRows)
+{
+    CatalogController& catalogs = open();
+    EXPECT_TRUE(copiesIn("D").isEmpty()) << "pictures of unknown content are not copies of each other";
+    // The group of b2 has the oldest row, so an order by fingerprint would show as a1 coming first.
+    setContents("D", { { "/p/1.jpg", "b2" }, { "/p/2.jpg", "a1" }, { "/p/3.jpg", "a1" }, { "/p/4.jpg", "b2" } });
+    EXPECT_EQ(copiesIn("D"), (QList<QStringList> { { "/p/1.jpg", "/p/4.jpg" }, { "/p/2.jpg", "/p/3.jpg" } }));
+    catalogs.removePictures("D", { "/p/4.jpg" });
+    EXPECT_EQ(copiesIn("D"), (QList<QStringList> { { "/p/2.jpg", "/p/3.jpg" } })) << "one picture is no group";
+}
+
 TEST_F(CatalogControllerTest, OptionsOfTheCatalogInUseAreShownAgain)
 {
     CatalogController& catalogs = open("D", 0);
@@ -285,6 +375,21 @@
     EXPECT_EQ(removed.size(), 0);
 }
 
+TEST_F(CatalogControllerTest, AFailedAdditionKeepsNoneOfItsPicturesOrTheirContent)
+{
+    CatalogController& catalogs = open("D", 2);
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON wallpapers WHEN NEW.wpfile = '/n/2.jpg' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QSignalSpy added(&catalogs, &CatalogController::picturesAdded);
+    EXPECT_THROW(
+        catalogs.addFingerprinted("D", { { "/n/1.jpg", "c3" }, { "/n/2.jpg", "d4" } }), TLibraryError);
+    EXPECT_EQ(rowsOf("D"), pictures);
+    EXPECT_EQ(current(), "/p/3.jpg");
+    EXPECT_EQ(added.size(), 0);
+    // /n/1.jpg did not stay, so its content is still new to the catalog.
+    EXPECT_EQ(catalogs.addFingerprinted("D", { { "/n/3.jpg", "c3" } }).added, QStringList { "/n/3.jpg" });
+}
+
 TEST_F(CatalogControllerTest, UndoPutsTheSameRowsBackInTheirPlacesAndKeepsTheCurrentPicture)
 {
     CatalogController& catalogs = open("D", 3);
